The PNG fuzz target checks the decoded words of an image, but never the R, G, B, A bytes that `rgba_bytes` makes from them for the texture upload. Have it convert each image it accepts and trap when the bytes are not the same picture, so that fuzzing covers this step too.

`check` looks at the error, the pixel pointer, the dimensions and the decoded words only. Its last loop takes each word of `img.view()`, reads alpha from the top byte and traps if red, green or blue exceeds it. The program also has `rgba_bytes`, which turns those words into bytes for a texture upload. A wrong size, a swapped channel or an out-of-bounds access in that conversion goes unnoticed here, because `check` does not call it.

The conversion has an exact expected result, so I can compare it in full. The header puts alpha in the top byte of a word, followed by premultiplied red, green and blue, and it promises the bytes as R, G, B, A per pixel, top row first. I rebuild a word from every four bytes and compare it with the source word. Applying the premultiplied rule to the bytes instead would be weaker, since it still holds when red and blue are swapped or pixels are out of order. I leave `texture_size_problem` alone: it judges dimensions against a renderer limit, which is a separate question from whether the picture survives conversion.

Take a 1 by 1 image whose word is 0x80402010. Today the loop sees 0x40, 0x20 and 0x10, none above 0x80, and is satisfied. With the new check, the bytes 0x40, 0x20, 0x10, 0x80 rebuild to 0x80402010 and pass. If the conversion swapped red and blue, the bytes 0x10, 0x20, 0x40, 0x80 would rebuild to 0x80102040 and trap. If it returned three bytes for that pixel, the size would be 3 where 4 is expected, and the target would trap before reading any of them.

The size comparison has to come first, so that the target itself never reads past the vector. The conversion runs after the premultiplied loop, so a bad decode still traps at its own check. The extra cost is one vector of four bytes per pixel and two more passes over the image, one to convert and one to compare. `rgba_bytes` is declared beside the decoder and is probably defined with it, but I still have to check that the fuzz build links it.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// The bytes for the texture upload must be the same picture as the words:
+// R, G, B, A a pixel, as many pixels, in the same order.
+void check_rgba_bytes(const DecodedImage &img)
+{
+    const std::vector<unsigned char> bytes = rgba_bytes(img);
+    if (bytes.size() != img.view().size() * 4)
+        __builtin_trap();
+    const unsigned char *b = bytes.data();
+    for (uint32_t p : img.view()) {
+        const uint32_t word = uint32_t{b[3]} << 24 | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+        if (word != p)
+            __builtin_trap();
+        b += 4;
+    }
+}
 
 void check(const DecodedImage &img)
 {
@@ -27,6 +43,7 @@
         if ((p >> 16 & 0xFF) > a || (p >> 8 & 0xFF) > a || (p & 0xFF) > a)
             __builtin_trap();
     }
+    check_rgba_bytes(img);
 }
 
 // Mutations nearly always break a chunk's CRC, which libpng refuses at once;
